ResolveShortcut stops after one link. When a symbolic link points at another symbolic link or at a desktop link file, or a desktop link file points at either of those, the caller gets the intermediate link instead of the document. The format is then judged from the wrong name, and a document can look like an unknown file. A path that leads through several links of either kind should resolve to the file at the end. Links that lead in a circle should count as no link, as should chains of more than 32 links. Single links should resolve as they do today.

ResolveShortcut does exactly one step today. If the path is a symbolic link, it stores symLinkTarget() in target and returns true. Otherwise, if the path is a regular file with the suffix "desktop", it reads the URL of the entry and, for a file: URL, stores the local path. In both branches it returns without asking whether the path it has just stored is itself a link.

That matters because of what the callers do with the result. The file commands call ResolveShortcut in a condition and switch on FormatFromExtension(target), so the name that comes back probably decides how the document is opened. An intermediate link can have any name, and its extension says nothing reliable about the document behind it.

Take "/d/latest", a symbolic link to "/d/current", which is a symbolic link to "/d/notes.atx2". QFileInfo::symLinkTarget() reads one link only, so the present code returns true with "/d/current". That name has no extension, so its format is Other, although the document is a DX file. Once the walk continues, the first step gives "/d/current", the second gives "/d/notes.atx2", and the third finds no link. The result is true with "/d/notes.atx2".

The mixed case fails in the same way. If "/d/open" is a symbolic link to "/d/notes.desktop", whose entry has Type=Link and URL=file:///d/notes.atx2, the present code answers "/d/notes.desktop" and never reads the entry. The symbolic link branch returns before the desktop branch is reached. The reverse order, a desktop file whose URL names a symbolic link, also stops one step early.

QFileInfo::canonicalFilePath() looks like a shortcut, but it does not fit. It knows nothing of desktop files, so I would still need a loop around it for mixed chains. It also returns an empty string when the final file does not exist, whereas a dangling symbolic link resolves to its missing target today. Finally, it rewrites symbolic links in the parent directories, which would change the path a user sees even for a single link.

So I keep the two existing ways of taking a step and repeat them. The body of ResolveShortcut becomes a helper, FollowLink, which works on QString and takes one step, with the same tests in the same order. ResolveShortcut then calls it until it returns false. Working in QString also means that the path is converted from std::string once at the start and back once at the end, not at each step.

A loop over links needs a bound, because links can form a circle. If "/d/a.atx2" points to "/d/b.atx2" and that points back, the present code returns true with "/d/b.atx2", which is no more openable than the path it started from. An unbounded loop would hang on this input. With a limit of 32, the walk follows 32 links, finds that there is a 33rd, and returns false. A desktop entry whose URL names the entry itself ends in the same way.

I considered remembering the visited paths instead of counting. Comparing strings only catches a circle if the same path comes back in the same spelling, and a relative link that passes through a linked directory can produce a longer path at each step. A counter stops both cases and needs no container. Its price is that a genuine chain of more than 32 links is refused, but I consider such a chain implausible for documents, and 32 links still resolve.

Returning false for a circle fits the function's contract: the header says that anything which is not a link to a document gives false. The caller then goes on with the path it was given, and opening it probably fails with the ordinary error for an unreadable file. The parameter target must stay untouched in that case, as it does on the false returns today. Therefore the walk keeps its position in a local variable and writes target only at the end.

When the walk stops partway, the last path reached is the answer. A symbolic link to a desktop entry of type Application still resolves to the desktop file, because the second step finds no file: URL there. The same holds for an entry whose URL is not a file: URL. A direct call on such an entry follows no link at all and still returns false, which the existing test on "app.desktop" expects. A dangling link still gives its missing target, since a path that does not exist is neither a symbolic link nor a file.

One consequence deserves a thought. If "/d/notes.atx2" links to "/d/current.atx2", and that links to a file without an extension, the present code returns "/d/current.atx2", whereas the walk ends at the file without an extension. The format then becomes Other. A single link to such a file already behaves this way, so the longer chain becomes consistent with it. Stopping at the first familiar extension would leave the caller holding a link and not the real file.

Tests should pin down a chain of two symbolic links, a symbolic link to a desktop link file, and a desktop link file whose URL names a symbolic link, each ending at the document. A circle of two links should return false and leave the output string unchanged. I would also check a chain of exactly 32 links against one of 33, because the comparison is easy to get wrong by one. The single-link cases should keep their present results. The comment at the top of the file should also say that resolution goes on from link to link.

@@ -3,7 +3,8 @@
  * followed to their targets, and extensions are replaced to derive export names. Format lookup and
  * replacement share one helper that finds the extension. It counts a dot only when it comes after
  * the last slash. Link resolution handles symbolic links through QFileInfo and desktop files by
- * reading their entry.
+ * reading their entry. It goes on from link to link, of either kind, until it reaches a path that
+ * is no link, and it gives up on links that lead in a circle.
  */
 #include "app/DocumentPaths.h"
 
@@ -12,6 +13,10 @@
 #include <QUrl>
 
 namespace {
+
+// How many links in a row are followed. Links that lead in a circle never reach a document, and
+// this limit ends the walk through them; a chain that someone set up on purpose is far shorter.
+constexpr int kMaxLinks = 32;
 
 // The position of the extension's dot in the last component, or npos.
 size_t ExtensionStart(const std::string& path) {
@@ -59,6 +64,30 @@
     return type == QLatin1String("Link") ? url : QString();
 }
 
+// Takes one step from path: to the target of a symbolic link, or to the file that a desktop entry
+// links to. That target may be a link again. False, with target untouched, when path is no link.
+bool FollowLink(const QString& path, QString& target) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString resolved = info.symLinkTarget();
+        // An empty target means the link could not be read, and it counts as no link.
+        if (resolved.isEmpty())
+            return false;
+        target = resolved;
+        return true;
+    }
+    // compare returns 0 on a match, so any suffix other than "desktop" (in any case) is rejected.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive))
+        return false;
+    const QUrl url(DesktopLinkUrl(path));
+    // An empty URL, from a missing or non-Link entry, or a URL that is not a file: URL is not
+    // taken as a link to a document.
+    if (!url.isLocalFile())
+        return false;
+    target = url.toLocalFile();
+    return true;
+}
+
 } // namespace
 
 DocumentFormat FormatFromExtension(const std::string& path) {
@@ -77,24 +106,20 @@
 }
 
 bool ResolveShortcut(const std::string& path, std::string& target) {
-    const QFileInfo info(QString::fromStdString(path));
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        // An empty target means the link could not be read, and it counts as no link.
-        if (resolved.isEmpty())
+    QString current = QString::fromStdString(path);
+    QString next;
+    int followed = 0;
+    while (FollowLink(current, next)) {
+        // One link more than the limit: the links most likely lead in a circle, and with no
+        // document at their end they count as no link.
+        if (++followed > kMaxLinks)
             return false;
-        target = resolved.toStdString();
-        return true;
+        current = next;
     }
-    // compare returns 0 on a match, so any suffix other than "desktop" (in any case) is rejected.
-    if (!info.isFile() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive))
+    // Without a single step, path itself is no link.
+    if (followed == 0)
         return false;
-    const QUrl url(DesktopLinkUrl(info.filePath()));
-    // An empty URL, from a missing or non-Link entry, or a URL that is not a file: URL is not
-    // taken as a link to a document.
-    if (!url.isLocalFile())
-        return false;
-    target = url.toLocalFile().toStdString();
+    target = current.toStdString();
     return true;
 }
 
